The test that relations keep their truth through a step tries just one case: x < 1 wrongly becoming x > 1. A check that rejected any altered relation would still pass it. Cover negating both sides as well: accepted, and counted as checked, when the relation is turned too, and reported when it is not. Solving inequalities depends on telling these two apart.

equalityCheckKeepsRelationsToTheirTruth builds x < 1, sets the root's type to GreaterThan under a RewriteStep, and expects one failure. That is a sound negative case, but it is the only one, and it says nothing about a relation step that is right. If EqualityCheck compared the two trees' relation types instead of their truth, or reported every relation it could not reduce to a number, this test would still pass.

The natural counterpart is multiplying an inequality by -1, because there the sides and the relation sign have to change together. Turning x < 1 into -x > -1 keeps the truth at every x, while -x < -1 is the classic mistake of forgetting to turn the sign. With the present lines neither of these steps is ever made. With the new ones, at x = 0 the starting relation 0 < 1 holds; 0 > -1 holds as well, so the step is accepted, and 0 < -1 does not hold, so that step is reported. The present case stays as a row of its own: 0 > 1 is false at the same point, and it still has to give exactly one failure.

I make the test data driven, with one flag for negating the sides, one for turning the relation and one for whether the result is an equality. Separate test functions would repeat the same setup of line, problem, context and check three times. I also considered giving each row a whole tree as text for the result, but changing the root in place, as the test does now, is closer to what it already exercises and needs nothing except the sign field of the two children and the type of the root. The combination with neither change is left out, since a step that alters nothing shows nothing about relations.

An empty failure list alone would be weak evidence for the correct row. EqualityCheck leaves out points where a side is undefined or the relation sits on its boundary, so a step compared nowhere would also give no failure. I therefore compare stepsChecked too, expecting 1 for the accepted step and 0 for a reported one, which is the same pairing the preceding test uses for its wrong coefficients. The count should not depend on luck: the check has a fixed default seed, and every row starts from the same x < 1, so the sample points are probably the same in all rows. The existing case already needs at least one decisive point among them, and negating both sides moves no point onto the boundary.

The rule name passed to RewriteStep becomes RelationForTest, because ReverseForTest would be misleading in the row that only negates. Nothing in this test reads that name. The explanation with x = 0 moves to the row it describes, next to the matching remarks for the other two.

@@ -91,6 +91,7 @@
     void init();
 
     void equalityCheckCatchesAStepThatChangesTheValue();
+    void equalityCheckKeepsRelationsToTheirTruth_data();
     void equalityCheckKeepsRelationsToTheirTruth();
     void largeCancellingTerms_data();
     void largeCancellingTerms();
@@ -198,22 +199,48 @@
     QCOMPARE(check.stepsChecked, wrongTerm < 0 ? 1 : 0);
 }
 
+void StepChecksTest::equalityCheckKeepsRelationsToTheirTruth_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("negated"); // both sides get a minus
+    QTest::addColumn<bool>("turned"); // < becomes >
+    QTest::addColumn<bool>("holds");
+
+    // x < 1 → x > 1: at x = 0, 0 < 1 holds and 0 > 1 does not.
+    QTest::newRow("turned alone") << false << true << false;
+    // x < 1 → -x < -1: at x = 0, 0 < -1 does not hold.
+    QTest::newRow("negated alone") << true << false << false;
+    // x < 1 → -x > -1: the same truth at every x.
+    QTest::newRow("negated and turned") << true << true << true;
+    // clang-format on
+}
+
+// A relation has no number to compare, so a step on it is judged by its truth.
 void StepChecksTest::equalityCheckKeepsRelationsToTheirTruth()
 {
+    QFETCH(bool, negated);
+    QFETCH(bool, turned);
+    QFETCH(bool, holds);
+
     auto line = TreeText::Line(QStringLiteral("+LessThan(+Literal x, +Value 1)"));
     Data problem(nullptr);
     StepContext context(&problem, false, false, &RunStepPass);
     EqualityCheck check;
     check.Watch(problem);
     {
-        // x < 1 → x > 1 (wrong on purpose)
-        RewriteStep step(context, line->root, "ReverseForTest", 0);
-        // A relation has no number to compare, but its truth changes: at x = 0, 0 < 1 holds and 0
-        // > 1 does not. The node is altered in place, so the step records the same node.
-        line->root->type = NodeType::GreaterThan;
+        RewriteStep step(context, line->root, "RelationForTest", 0);
+        // The node is altered in place, so the step records the same node.
+        if (negated) {
+            line->root->firstChild->sign = '-';
+            line->root->lastChild->sign = '-';
+        }
+        if (turned)
+            line->root->type = NodeType::GreaterThan;
         step.Record(line->root, nullptr);
     }
-    QCOMPARE(check.failures.size(), 1);
+    QCOMPARE(check.failures.size(), holds ? 0 : 1);
+    // The count shows that the right step was compared and not passed over.
+    QCOMPARE(check.stepsChecked, holds ? 1 : 0);
 }
 
 void StepChecksTest::silentChange_data()
